A tool window always opens at the place stored for its tool, so a second window of the same tool, opened in the same process, lands exactly on top of the first and looks as if nothing opened. Let it open a little down and to the side instead, still on the same screen where there is room.

The stored place should also stay the user's own. Closing a window that was set aside and never moved should store the original place, and closing a maximized window should store the place and size it has when restored.

Today the end of `finishConstruction()` reads the stored location, passes it through `ScreenPlacement::visibleTopLeft()` and moves the window there. Nothing in that step asks whether another window already occupies the place. The settings belong to the tool's class and not to the single window, so two windows of one tool get the same answer unless the stored place changes in between.

An example shows the effect. Say the stored place is (200, 100) and the screen's available area is 1920 by 1040 starting at (0, 0). The first window, 800 by 600, opens at (200, 100), and so does the second. Both have the same title bar position and probably the same size, so the second hides the first completely and the user cannot tell that there are two.

The remedy is the usual cascade: if the wanted place is taken, go one step right and down, and try again. With a step of 32 pixels the second window in the example opens at (232, 132) and a third at (264, 164). The first window, and any window whose stored place is free, still goes where `visibleTopLeft()` puts it.

I have to decide which windows count as occupying a place. I count visible tool windows whose `gP` points to the same preference node, because those are exactly the windows that share one stored place. Comparing the class names from the meta object would probably give the same result, but the node is the actual cause of the collision. Windows of other tools have places of their own, and I leave them out. A window in another process cannot be found through `QApplication::topLevelWidgets()`, so this works within one process.

I treat two places as the same when they differ by less than 16 pixels, half a step, on both axes. An exact comparison would miss a first window that was nudged by a few pixels and is still almost fully covered. Candidates that follow each other without wrapping are a whole step apart, so one open window blocks only one of them.

The cascade must not walk off the screen. I take the available area that shares most with the window at its wanted place, since the top-left corner alone may lie outside every screen when a window hangs over an edge. If the next step would push the right or bottom edge out of that area, that coordinate starts again at the area's left or top. The frame's height is not known before the window is shown, so I reserve one more step at the bottom for the title bar.

With the same 800 by 600 window stored at (200, 400), the largest y that fits is 1040 - 600 - 32, which is 408. The step to 432 is too far, so the second window opens at (232, 0). A window as large as the screen has no room on either axis. The search then only reaches the area's corner, and if that is taken too, the window opens at the wanted place as it does now. The number of attempts is limited to one more than the number of occupied places, so the loop always ends.

The cascade alone would damage the stored place. `saveWindowSettings()` writes the current `x()` and `y()` when the window closes. If the second window closes last, it would store (232, 132), although the user moved nothing. The next time two windows are opened, the place would move another step, and the tool would wander across the screen from session to session.

So a window that was set aside has to remember where it wanted to be and where it came up. I keep both points as dynamic properties on the window, because they concern only the opening and the saving in this file and need no new member in the class. When the window closes within half a step of where it came up, it stores the original place, here (200, 100). If the user has dragged it to (700, 300), it stores (700, 300). A drag of only a few pixels counts as not moved, which I accept because window managers may shift a window by a few pixels themselves.

I record the place where it came up after `show()`, not the place passed to `move()`. The program holds windows to their screen as they are shown, and that may correct the position. Recording the actual position keeps such a correction from looking like a move by the user.

The second flaw in saving concerns maximized windows. `width()`, `height()`, `x()` and `y()` then describe the maximized window, so a window that normally sits at (200, 100) is stored near the corner of the screen, with a size that is almost the whole screen. Qt keeps the restored rectangle in `normalGeometry()`, and that is the one worth storing. It matters for the cascade as well, because a maximized sibling should count at the place it returns to.

`normalGeometry()` excludes the window frame, while `pos()` and `move()` include it. I therefore subtract the frame's current offset, the difference between `geometry().topLeft()` and `pos()`. Without that, the place would slip down by a title bar with each maximized close. Where a platform draws a maximized frame differently, or in full screen without any frame, the result can be off by the difference, which is still far better than the screen corner. If Qt has no valid normal rectangle, or the window is in its ordinary state, `pos()` and `size()` are used, the same values as today.

The clamping of negative values stays: a window at x = -8 is still saved with x = 0. The stored keys and their meaning stay too, and the size that is written is still not read back when a window opens. Only the values for maximized, full-screen and set-aside windows differ from what is written today.

A test should open two frames with the same class name and check that the second is offset by one step, then close both unmoved and check that the stored place is the original one. Another should move the second frame and expect the new place to be stored. A third should maximize a frame, close it and expect its restored place and size. It is also worth checking that a frame opens at the stored place once the earlier one is closed: a closed window is no longer visible and so does not count, even while its deletion is pending.

@@ -4,6 +4,8 @@
  * window's table, then to the launchers. The constructor adds the common rows and the tool its own
  * before menus and buttons are built from them. setIdle() switches the controls, run_ marks the
  * receiver whose reports still count, and closeEvent() saves the place and takes the window down.
+ * finishConstruction() opens the window at its stored place, or a step aside when another window of
+ * the same tool is already there; such a step is not saved as the user's place.
  */
 #include "tools/frame/MQTTToolFrame.h"
 
@@ -23,15 +25,89 @@
 #include "utils/handlers/Logger.h"
 #include "utils/handlers/StandardBoxes.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far a window steps right and down from one that is already at its place: about a title bar.
+constexpr int CASCADE_STEP = 32;
+
+// Properties of a window that stepped aside: the place it wanted, and the place it came up at.
+constexpr const char* STEPPED_FROM = "steppedFrom";
+constexpr const char* OPENED_AT = "openedAt";
+
+// Less than half a step apart in both directions: one window would hide the other's title bar.
+bool isNear(const QPoint& a, const QPoint& b) {
+    const QPoint apart = a - b;
+    return std::abs(apart.x()) < CASCADE_STEP / 2 && std::abs(apart.y()) < CASCADE_STEP / 2;
+}
+
+// The place (of the frame, as pos() and move() take it) and the size (without the frame) that the
+// window has when it is neither maximized nor full screen.
+QRect normalRect(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!fillsScreen || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // normalGeometry() leaves the frame out, so the frame's offset has to be taken off again.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+// The available area of the screen that holds the largest part of the window. The corner alone does
+// not tell the screen, since a window may hang over an edge.
+QRect screenAreaOf(const QRect& window) {
+    QRect best;
+    qint64 bestShare = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(window);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = area;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// wanted when no taken place is near it, else the first free place in steps right and down. A step
+// that would leave the screen starts again at its left or top edge. When no try finds a free place,
+// as for a window that fills the screen, the answer is wanted.
+QPoint cascadedPlace(const QPoint& wanted, const QSize& size, const QList<QPoint>& taken) {
+    const QRect area = screenAreaOf(QRect(wanted, size));
+    const int lastX = area.x() + area.width() - size.width();
+    // The frame is not known before the window is shown; one step is left for its title bar.
+    const int lastY = area.y() + area.height() - size.height() - CASCADE_STEP;
+    QPoint place = wanted;
+    for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+        const bool isTaken =
+            std::any_of(taken.begin(), taken.end(), [&place](const QPoint& other) { return isNear(place, other); });
+        if (!isTaken)
+            return place;
+        place += QPoint(CASCADE_STEP, CASCADE_STEP);
+        if (place.x() > lastX)
+            place.setX(area.x());
+        if (place.y() > lastY)
+            place.setY(area.y());
+    }
+    return wanted;
+}
+
+} // namespace
 
 MQTTToolFrame::MQTTToolFrame(int instance, const char* className, Family family)
     : labels(LanguageBundle::load(LanguageBundle::MAIN)), gP(QLatin1String(className)), instance_(instance),
@@ -172,8 +248,24 @@
     // Form windows (no initial size) open at the size their content asks for; none beyond the screen.
     WindowFit::open(this, initial.isEmpty() ? QSize() : initial, minimum.isEmpty() ? QSize() : minimum);
     // Only the place is read back; the window keeps its own size.
-    move(ScreenPlacement::visibleTopLeft(gP.getMainWindowLocation(0, 0), size()));
+    const QPoint wanted = ScreenPlacement::visibleTopLeft(gP.getMainWindowLocation(0, 0), size());
+    // Windows with the same settings node share one stored place and would cover each other.
+    const QString node = gP.node().absolutePath();
+    QList<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* other = qobject_cast<const MQTTToolFrame*>(window);
+        if (other && other != this && other->isVisible() && other->gP.node().absolutePath() == node)
+            taken.append(normalRect(*other).topLeft());
+    }
+    const QPoint place = cascadedPlace(wanted, size(), taken);
+    move(place);
     show();
+    // Noted after show(), which may still correct the place to keep the window on its screen.
+    if (place != wanted) {
+        setProperty(STEPPED_FROM, wanted);
+        setProperty(OPENED_AT, pos());
+    }
 }
 
 // The null checks let this run for windows that lack some of the controls. running_ changes first
@@ -235,10 +327,18 @@
     }
 }
 
-// Negative values are stored as 0: a window at x = -8 is saved with x = 0.
+// A maximized window is saved with the place and size it returns to. Negative values are stored as
+// 0: a window at x = -8 is saved with x = 0.
 void MQTTToolFrame::saveWindowSettings() {
-    gP.setMainWindowSize(std::max(0, width()), std::max(0, height()));
-    gP.setMainWindowLocation(std::max(0, x()), std::max(0, y()));
+    const QRect normal = normalRect(*this);
+    QPoint place = normal.topLeft();
+    // A window that stepped aside and was not moved since saves the place it wanted; otherwise the
+    // stored place would wander by a step each time two windows were open.
+    const QVariant steppedFrom = property(STEPPED_FROM);
+    if (steppedFrom.isValid() && isNear(place, property(OPENED_AT).toPoint()))
+        place = steppedFrom.toPoint();
+    gP.setMainWindowSize(std::max(0, normal.width()), std::max(0, normal.height()));
+    gP.setMainWindowLocation(std::max(0, place.x()), std::max(0, place.y()));
 }
 
 void MQTTToolFrame::dismiss() {
